The tests for ABSCONV, ABSGCONV, FCONV2, GCONV and GCONV2 are written out twice, once for the starting point and once after an iteration. A correction to one copy can therefore miss the other, and a run would then judge the same point differently depending on when it is tested. The iteration history has a similar weakness: the row id and its inserts are chosen by separate conditions that must agree. Rework both so that each rule is stated once. Statuses, their precedence, hold counts, row ids and printed values must stay exactly as they are.

Five of the nine criteria depend only on the current point and its measures: ABSCONV, ABSGCONV, FCONV2, GCONV and GCONV2. `check_start` spells them out as a chain of conditions with early returns, and `check_iteration` spells them out again as assignments into `holds`. The formulas are the same in both: the same `fden`, the same factor 0.5 on `m.ghg` for FCONV2, and the same guards on `m.ghg` and `m.gconv2`. Nothing but care keeps the two copies equal.

That matters because the techniques choose between the two functions with a single flag: conjgrad, newton, quasi and trust all call `check_start` on the first pass and `check_iteration` afterwards. If someone changed the scaling of GCONV in one function only, a point that counts as converged at the start might not count one iteration later. Such a fault would be hard to see in a run, since each function still looks reasonable on its own.

What really differs between the two functions is not the mathematics but the policy around it. At the start, a criterion other than ABSCONV counts only when its hold count is exactly 1, and ABSCONV counts whatever its hold count is. After an iteration, streaks are involved. So I want the formulas in one place and the policy left in each caller.

I put the five formulas in a helper in the anonymous namespace, `test_point`, which fills the entries of a `holds` array indexed by status code. `check_iteration` already uses that representation, so the helper fits there without any conversion. The four criteria that need two points, ABSFCONV, ABSXCONV, FCONV and XCONV, stay in `check_iteration`, because they have one user and sharing them would gain nothing.

Another way would be to have `check_start` call `check_iteration` with the same point as both arguments. That would be wrong: `df` would be 0, so ABSFCONV and FCONV would hold at the start whenever they are switched on, and the streaks would be updated by something that is not an iteration. With a zero-initialised `holds` array, the change criteria simply stay false at the start, which is what the present comment in `check_start` promises.

The order of precedence needs a check. The present chain tests ABSCONV, ABSGCONV, FCONV2, GCONV and GCONV2, with codes 1, 3, 6, 7 and 8. That order is already ascending, so a loop from `OPT_STATUS_ABSCONV` to `OPT_STATUS_XCONV` that returns the first acceptable entry gives the same winner. The loop also passes over 2, 4, 5 and 9, but those entries are false at the start.

The hold condition has to stay an equality with 1. Relaxing it to "at most 1" would look harmless, yet it would change the answer for a hold count of 0, which the present chain does not accept at the start. I keep the comparison as it is and make the exemption of ABSCONV an explicit part of the loop's condition, so that it reads as a decision and not as an omission.

Take a start with `cur.f` = 1e-3, `fsize` = 1, `m.ghg` = 1e-9, `gconv` = 1e-8 and the other criteria off. Under the present lines `fden` is 1, the relative value is 1e-9, and `check_start` returns `OPT_STATUS_GCONV`, which is 7, if its hold count is 1. With the helper, `holds[7]` becomes true from the same numbers and the loop returns 7. With a hold count of 2, the present condition fails and the result is `kGoOn`; in the loop the entry is true but is passed over, and the result is again `kGoOn`.

Unknown measures also keep their meaning. An `m.ghg` of -1 fails the test for at least 0, so FCONV2 and GCONV are false, and an `m.gconv2` of -1 does the same for GCONV2. A NaN in either measure fails the same comparison. In the present `check_start` the guard on `m.ghg` encloses both criteria, while in `check_iteration` it is repeated on each line; these are equivalent, and I take the second form.

`history_row` has the same kind of duplication in another shape. The id is computed from three finiteness flags as offsets of 6, 3, and 1 or 2, and then a cascade of eight `say` calls inspects the same flags again to choose the inserts. The message receives its inserts as variable arguments, so a branch that passes one double too many or too few would not be caught by the compiler. It would print shifted or meaningless columns.

All three optional columns are doubles, so the call depends only on how many of them are present, not on which ones. I therefore walk over the objective, the change and the gradient measure once. A finite value goes into a small array in row order, and a missing one adds its offset to the id. A switch on the count then needs four calls instead of eight, and the id can no longer disagree with the inserts about which columns exist.

The first row of a run is a good example, because the derivative-based techniques pass `kInf` as its change. With `cur.f` = 2.5 and `maxg` = 0.1, the present expression gives `OPT_ROW_STEP` + 0 + 3 + 1, so offset 4, and the cascade passes 2.5 and 0.1. The new code starts at offset 1, stores 2.5, adds 3 for the missing change and stores 0.1. That is offset 4 again with two values in the same order. When all three are missing, both forms give offset 11 and pass only the integers.

I considered choosing the row through a table of ids indexed by a bit mask, but the offsets are already regular and a table would only restate them. Passing the values through a template that grows its argument list would also work, but four plain calls are easier to read and keep the inserts visible. The integer inserts and the message level stay as they are.

Tests should pin down the behaviour that a careless rewrite would lose. For `check_start`, that means each of the five criteria alone, two of them met together so that the lower code wins, a hold count of 2 on GCONV giving `kGoOn`, ABSCONV met with a hold count other than 1, and a measure of -1. For `history_row`, a print handler that records the id and the inserts should cover all eight combinations of finite and non-finite values, with distinct numbers so that swapped columns show up.

@@ -23,6 +23,21 @@
 // meets any tolerance.
 bool met(double value, double tol) { return tol >= 0 && value <= tol; }
 
+// Sets the entries of holds (indexed by status code) for the criteria that a single point decides.
+// The entries of the criteria based on change are left alone. Hold counts are the caller's matter.
+void test_point(const settings& s, const iterate& cur, const measures& m, bool* holds) {
+  // The floor fsize keeps a tiny objective from inflating the relative criteria: with f = 1e-3 and
+  // fsize = 1 the denominator is 1.
+  const double fden = std::max(std::fabs(cur.f), s.fsize);
+  holds[OPT_STATUS_ABSCONV] = cur.f <= s.absconv;
+  holds[OPT_STATUS_ABSGCONV] = met(m.maxg, s.absgconv);
+  // A ghg of -1 means g'H^{-1}g is unknown, so FCONV2 and GCONV do not hold. The same goes for
+  // GCONV2 and its own measure.
+  holds[OPT_STATUS_FCONV2] = m.ghg >= 0 && met(relative(0.5 * m.ghg, fden), s.fconv2);
+  holds[OPT_STATUS_GCONV] = m.ghg >= 0 && met(relative(m.ghg, fden), s.gconv);
+  holds[OPT_STATUS_GCONV2] = m.gconv2 >= 0 && met(m.gconv2, s.gconv2);
+}
+
 }  // namespace
 
 int32_t check_start(problem& pb, const iterate& cur, const measures& m) {
@@ -30,21 +45,14 @@
   // With MINITER set, nothing is tested at the start; check_iteration applies the MINITER count
   // later.
   if (s.miniter > 0) return kGoOn;
-  // The floor fsize keeps a tiny objective from inflating the relative criteria: with f = 1e-3 and
-  // fsize = 1 the denominator is 1.
-  const double fden = std::max(std::fabs(cur.f), s.fsize);
-  // ABSCONV is tested whatever its hold count. The criteria based on change need two points, so
-  // they wait for check_iteration. The first criterion met wins, in the order written.
-  if (cur.f <= s.absconv) return OPT_STATUS_ABSCONV;
-  if (s.hold[OPT_STATUS_ABSGCONV] == 1 && met(m.maxg, s.absgconv)) return OPT_STATUS_ABSGCONV;
-  // A ghg of -1 means g'H^{-1}g is unknown, so FCONV2 and GCONV are skipped.
-  if (m.ghg >= 0) {
-    if (s.hold[OPT_STATUS_FCONV2] == 1 && met(relative(0.5 * m.ghg, fden), s.fconv2))
-      return OPT_STATUS_FCONV2;
-    if (s.hold[OPT_STATUS_GCONV] == 1 && met(relative(m.ghg, fden), s.gconv)) return OPT_STATUS_GCONV;
-  }
-  if (m.gconv2 >= 0 && s.hold[OPT_STATUS_GCONV2] == 1 && met(m.gconv2, s.gconv2))
-    return OPT_STATUS_GCONV2;
+  // The criteria based on change need two points, so their entries stay false here and they wait
+  // for check_iteration.
+  bool holds[10] = {};
+  test_point(s, cur, m, holds);
+  // ABSCONV counts whatever its hold count, any other criterion only with a hold count of 1. The
+  // first criterion met wins, in the order of the status codes.
+  for (int k = OPT_STATUS_ABSCONV; k <= OPT_STATUS_XCONV; ++k)
+    if (holds[k] && (k == OPT_STATUS_ABSCONV || s.hold[k] == 1)) return k;
   return kGoOn;
 }
 
@@ -61,17 +69,13 @@
     // going from 2 to 2.002 with xsize 0 gives 0.002/2.002, about 1e-3.
     xrel = std::max(xrel, relative(dx, std::max({std::fabs(cur.x[i]), std::fabs(prev.x[i]), s.xsize})));
   }
-  const double fden = std::max(std::fabs(cur.f), s.fsize);
   bool holds[10] = {};
-  holds[OPT_STATUS_ABSCONV] = cur.f <= s.absconv;
+  test_point(s, cur, m, holds);
   holds[OPT_STATUS_ABSFCONV] = met(df, s.absfconv);
-  holds[OPT_STATUS_ABSGCONV] = met(m.maxg, s.absgconv);
   holds[OPT_STATUS_ABSXCONV] = met(std::sqrt(dx2), s.absxconv);
-  // FCONV scales by the previous objective, while FCONV2 and GCONV scale by the current one.
+  // FCONV scales by the previous objective, while FCONV2 and GCONV (in test_point) scale by the
+  // current one.
   holds[OPT_STATUS_FCONV] = met(relative(df, std::max(std::fabs(prev.f), s.fsize)), s.fconv);
-  holds[OPT_STATUS_FCONV2] = m.ghg >= 0 && met(relative(0.5 * m.ghg, fden), s.fconv2);
-  holds[OPT_STATUS_GCONV] = m.ghg >= 0 && met(relative(m.ghg, fden), s.gconv);
-  holds[OPT_STATUS_GCONV2] = m.gconv2 >= 0 && met(m.gconv2, s.gconv2);
   holds[OPT_STATUS_XCONV] = met(xrel, s.xconv);
   // Streaks are updated before the MINITER test, so iterations inside MINITER still count towards
   // a hold count. A criterion that fails once resets its streak to 0.
@@ -100,7 +104,8 @@
   say(pb.area, pb.s, OPT_MSG_PLAIN, OPT_MSG_HEAD2);
 }
 
-// One row: the id names the columns present (see OPT_ROW_STEP).
+// One row: the id names the columns present (see OPT_ROW_STEP). The id and the inserts are built
+// together, column by column, so that they cannot disagree.
 void history_row(problem& pb, const iterate& cur, double change, double maxg) {
   if (!pb.s.history) return;
   // The 64-bit counters are clamped to INT32_MAX for the 32-bit message inserts.
@@ -108,23 +113,27 @@
   const int32_t rs = pb.restarts;
   const int32_t calls = static_cast<int32_t>(std::min<int64_t>(pb.nfev, INT32_MAX));
   const int32_t active = count_at_bounds(pb, cur.x.data());
-  const bool hf = std::isfinite(cur.f), hc = std::isfinite(change), hg = std::isfinite(maxg);
-  // The offsets are +6 when f is not finite, +3 when the change is not finite, and +1 or +2 as
-  // maxg is finite or not. So all three present gives OPT_ROW_STEP+1, and f and maxg without a
-  // change gives +4.
-  const int32_t id = OPT_ROW_STEP + (hf ? 0 : 6) + (hc ? 0 : 3) + (hg ? 1 : 2);
+  // OPT_ROW_STEP+1 is the row with all three values. A value that is not finite is left out of the
+  // inserts and moves the id on: by 6 for f, by 3 for the change, by 1 for maxg. So f and maxg
+  // without a change give +4.
+  int32_t id = OPT_ROW_STEP + 1;
+  double col[3] = {};
+  int present = 0;
+  if (std::isfinite(cur.f)) col[present++] = cur.f;
+  else id += 6;
+  if (std::isfinite(change)) col[present++] = change;
+  else id += 3;
+  if (std::isfinite(maxg)) col[present++] = maxg;
+  else id += 1;
   optimizer_area* a = pb.area;
   const int32_t L = OPT_MSG_HISTORY;
-  // The inserts passed must match the columns that id announces, so each non-finite value is left
-  // out instead of printed.
-  if (hf && hc && hg) say(a, pb.s, L, id, it, rs, calls, cur.f, change, maxg, active);
-  else if (hf && hc) say(a, pb.s, L, id, it, rs, calls, cur.f, change, active);
-  else if (hf && hg) say(a, pb.s, L, id, it, rs, calls, cur.f, maxg, active);
-  else if (hf) say(a, pb.s, L, id, it, rs, calls, cur.f, active);
-  else if (hc && hg) say(a, pb.s, L, id, it, rs, calls, change, maxg, active);
-  else if (hc) say(a, pb.s, L, id, it, rs, calls, change, active);
-  else if (hg) say(a, pb.s, L, id, it, rs, calls, maxg, active);
-  else say(a, pb.s, L, id, it, rs, calls, active);
+  // The three columns are all doubles, so the call depends only on how many are present.
+  switch (present) {
+    case 3: say(a, pb.s, L, id, it, rs, calls, col[0], col[1], col[2], active); break;
+    case 2: say(a, pb.s, L, id, it, rs, calls, col[0], col[1], active); break;
+    case 1: say(a, pb.s, L, id, it, rs, calls, col[0], active); break;
+    default: say(a, pb.s, L, id, it, rs, calls, active); break;
+  }
 }
 
 }  // namespace zopt
